The fault tests leave two gaps. Readings are checked against a late device but not against one that never answers, and a refused drive is checked only against a silent motor controller, not a late one. The refusal test also cannot tell a drive that was never made from one that ran and stopped. Cover both faults on both sides, and show that the robot stays put.

The reading test takes its faults from a table that has a row for waits of 1 ms and a row for an answer 220 ms late, but none for a device that says nothing. The refusal test has the opposite gap: it sends "silence B0", runs one drive with a 50 ms timeout, and never tries a controller that answers too late. Silence and lateness are different conditions, because a late answer still arrives and could be taken for something else.

The refusal test also has a weaker check than its name promises. After the fault is lifted, it expects registers 0 and 1 to read "80 80", which is the value at rest. A drive at 160 160 for 400 ms that was sent and then stopped would leave the same "80 80", so the registers alone cannot prove that nothing was sent. A silent controller may not even act on what it receives, though how the simulator treats writes then would still have to be checked. A late controller most likely does act on them, which makes it the more telling case. Comparing the result of pose() before and after the attempt closes the gap, since a drive that had run would have moved the robot.

For the readings, one more row is enough: "silence ADDR" as the fault, "silence ADDR off" to lift it, and a 50 ms timeout. The row goes through the checks that already serve the late row, so I need no separate test function. For the drive, I turn the refusal test into a data-driven one with a silent row and a late row. The late row uses a 220 ms delay and a 150 ms timeout, the same figures as the late reading, so the answer is certain to miss the wait. A 50 ms timeout would also miss it, but the pair 150 and 220 keeps the late answer within the quiet period that the comment in the fault table describes.

The error text needs some care. Under silence the present test pins both lines exactly, and I keep that comparison in full for the silent row. For the late row I require only that the output ends with the "not driving" line, because the link might reasonably word its own complaint differently once a late answer turns up. The exit status of 1 and the "80 80" register check apply to both rows.

As an example, suppose kestrava-cli reported the refusal but had already sent 160 160 and then the stop. Today the test would find status 1, the expected text and "80 80", and it would pass. With the pose compared, it fails because the robot is no longer where it was. If the drive is properly refused, the two poses are equal and both rows pass. The pose has to be taken before the fault is set, so that the comparison spans the whole attempt.

@@ -111,6 +111,7 @@
         QTest::addColumn<bool>("wireTime");
         const QList<std::tuple<const char *, QStringList, QString, QString, bool>> faults{
             {"waits of 1 ms", {"--timeout", "1"}, "", "", true},
+            {"silent", {"--timeout", "50"}, "silence ADDR", "silence ADDR off", false},
             // Later than the wait, within the resync quiet that follows it (as long as the wait).
             {"220 ms late", {"--timeout", "150"}, "delay ADDR 220", "delay ADDR 0", false},
             {"garbage before", {}, "garbage ADDR 1 2 3", "", false},
@@ -200,15 +201,34 @@
         QVERIFY(sim->command(QStringLiteral("list")).filter(QStringLiteral("(aiming at 0 0)")).size() == 1);
     }
 
+    // The speed registers read the same after a drive that ran and stopped as after none:
+    // it is the pose that tells them apart.
+    void aDriveWhoseModeCannotBeReadSendsNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("faultGone");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("silent") << QStringLiteral("silence B0") << QStringLiteral("silence B0 off")
+                                << QStringLiteral("50");
+        QTest::newRow("220 ms late") << QStringLiteral("delay B0 220") << QStringLiteral("delay B0 0")
+                                     << QStringLiteral("150");
+    }
     void aDriveWhoseModeCannotBeReadSendsNothing()
     {
-        control(QStringLiteral("silence B0"));
-        const Run run = cli({"--timeout", "50", "drive", "160", "160", "400"});
+        QFETCH(QString, fault);
+        QFETCH(QString, faultGone);
+        QFETCH(QString, timeout);
+        const QString before = pose();
+        control(fault);
+        const Run run = cli({"--timeout", timeout, "drive", "160", "160", "400"});
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.errors, QStringLiteral("error: no answer from B0 register 15\n"
-                                            "error: not driving: the motor controller's mode could not be read, "
-                                            "and the stop differs between modes\n"));
-        control(QStringLiteral("silence B0 off"));
+        const QString refusal = QStringLiteral("error: not driving: the motor controller's mode could not be read, "
+                                               "and the stop differs between modes\n");
+        QVERIFY2(run.errors.endsWith(refusal), qPrintable(run.errors));
+        if (fault.startsWith(QStringLiteral("silence")))
+            QCOMPARE(run.errors, QStringLiteral("error: no answer from B0 register 15\n") + refusal);
+        control(faultGone);
+        QCOMPARE(pose(), before);
         QCOMPARE(sim->command(QStringLiteral("get B0 0 2")).value(0), QStringLiteral("ok 80 80"));
     }
 };
